When the long scripted game fails, the report does not let anyone play it again. A board mismatch says only how many turns had passed, and a command that cannot run is named alone, without the moves that led to it. The play also carries on after such a command, which buries the first problem under later ones. A failed check should come with the seed, the starting preferences and the moves so far, in the play script syntax with turn numbers, and the test should stop at the first move that cannot run.

The board check at the top of the loop prints "after N turns" and nothing else. That number says when the board went wrong, but not which drags led there. The drags are picked from the state line at run time, so they are written down nowhere in the source. Whoever looks at a failure has to add printing and run the test again before the investigation can start.

A command that cannot run is reported a little better, because `Run` prints the line and the runner's error. The line alone is rarely enough, though, since a drag that is refused on turn 30 depends on the 29 turns before it. There is a second weakness here. An `ASSERT` inside `Run` returns from `Run` only, so the loop goes on, counts the turn and picks another move from a game whose last command failed.

The natural form for the history is the script language itself. The test already drives the game with lines such as "drag 3 4 2", and that language ignores everything after a `#`. If the commands are kept as they are sent, with the turn number as a trailing comment, the failure message is readable and is also input for the script parser. A custom dump of moves would need translating by hand first.

I keep the commands in a `played` vector in `ScriptedGame`, filled by a new `Play` method that stores the line and then calls `Run`. Storing before running matters: if the command fails, the script in the message ends with the very command that failed. `State` keeps calling `Run` directly, so its "state" queries stay out of the history. They make no move, and one per loop pass would nearly double the length of the text.

The moves mean little without the starting conditions, so the constructor writes the seed and the preferences as comment lines first. I take the preferences from `prefs->values()` rather than repeating the literals, so a preference set before that point appears without further work. This has to happen before `prefs` is moved into the runtime, since the pointer is null afterwards. Reading the store later through the runtime would also be wrong in principle, because play probably changes the `Level` preference, and the message should show what the game started with.

I do not write these conditions as a `launch` line, although the script language has one. A script that begins with `launch` is played from the first frame, whereas these commands begin only after the test has waited for the game scene and left the home screen. A `launch` header would therefore promise a replay that starts at the wrong moment. Comments give the same facts, and the reader chooses how to set the game up.

Take a failure where the board disagrees after two turns, the second being a drag from column 3, row 4 to column 2. At present the message reads "after 2 turns". With the history it reads "after 2 turns", followed by "# seed 11", "# preference Level 2", "# preference Tutorial 5", the first drag with "# turn 1", and finally "drag 3 4 2  # turn 2". The preferences come in key order because the store hands out a `std::map`.

For a drag that the runner refuses, `Run` still prints the line and the error first, and the script follows. The loop now wraps its calls to `Play` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point. This adds one more failure entry, located at the call in the loop, and that is useful because it shows whether a restart or a drag was being played. I increment `turns` before the call so that the comment carries the number of the turn being played. On a passing run the count is the same as before.

The restart branch plays two commands, "restart" and "settle", and both belong in the history, because leaving either out would describe a different game. They use no turn, so their comment says after which turn they happen. The choice of moves is untouched: the generator is asked in the same order, and the comment is stored only in `played`, while `Run` receives the bare command. Building the text costs nothing on a passing run either, because gtest evaluates the streamed message only when the check fails.

The other checks in the loop and after it take the same text. An empty list of movable containers, a turn count below 50 and a mismatch after the last turn are all questions about how the game got there. `Script` begins each line with a newline, so it can follow any message without a separator. The resulting blank first line is harmless to the parser.

The history is only trustworthy if it really is a script, so a second test pins that down. It plays "wait 0.5" and "settle" with a state query between them, then reads the text back line by line through `ParseScriptLine`. It expects no parse error, exactly one `Wait` and one `Settle` command in that order, and the seed and level in the text. This covers the trailing comments, the header lines and the absence of the query. I do not assert that a replay reaches an identical final state, since that depends on the determinism of the whole game and deserves a test of its own.

@@ -31,6 +31,11 @@
     auto prefs = std::make_unique<engine::Preferences>();
     prefs->SetInt("Tutorial", 5);
     prefs->SetInt("Level", 2);  // plays LevelData_0001
+    // The script opens with what the game starts from. It is written down here because play may
+    // change the preferences later.
+    played.push_back("# seed " + std::to_string(*options.seed));
+    for (const auto& [key, value] : prefs->values())
+      played.push_back("# preference " + key + " " + std::to_string(value));
     runtime = std::make_unique<engine::Runtime>(options, nullptr, std::move(prefs));
     blockfuze::app::RegisterScenes(runtime->scenes());
     runtime->scenes().LoadSceneImmediate(0);
@@ -41,9 +46,25 @@
   // only this function: the caller carries on with the test marked as failed.
   void Run(const std::string& line) {
     auto parsed = ParseScriptLine(line, ++lines);
-    ASSERT_TRUE(parsed.command) << parsed.error;
+    ASSERT_TRUE(parsed.command) << parsed.error << Script();
     std::string error;
-    ASSERT_TRUE(runner->Run(*parsed.command, error)) << line << ": " << error;
+    ASSERT_TRUE(runner->Run(*parsed.command, error)) << line << ": " << error << Script();
+  }
+
+  // Runs a command that acts on the game and keeps it for Script(), with `note` as a comment
+  // behind it. State() does not go through here, because reading the state is no move.
+  void Play(const std::string& line, const std::string& note) {
+    // Kept before it runs, so that the script of a failed command ends with that command.
+    played.push_back(line + "  # " + note);
+    Run(line);
+  }
+
+  // What was played so far in the syntax of a play script, to go behind the message of a failed
+  // check. Each line begins with a newline, so the text needs no separator before it.
+  std::string Script() const {
+    std::string script;
+    for (const std::string& line : played) script += "\n" + line;
+    return script;
   }
 
   nlohmann::json State() {
@@ -58,6 +79,7 @@
   std::ostringstream out;
   std::unique_ptr<ScriptRunner> runner;
   int lines = 0;
+  std::vector<std::string> played;  // script lines: the opening comments, then the commands
 };
 
 TEST(LongGame, FiftyScriptedTurnsKeepTheBoardConsistent) {
@@ -72,17 +94,18 @@
   // ending, and the count of turns after it then fails.
   for (int attempt = 0; turns < 50 && attempt < 400; ++attempt) {
     const nlohmann::json state = game.State();
-    ASSERT_EQ(state["dirtyMismatch"], 0) << "after " << turns << " turns";
+    ASSERT_EQ(state["dirtyMismatch"], 0) << "after " << turns << " turns" << game.Script();
     if (state["isLevelEnd"].get<bool>()) {
-      game.Run("restart");
-      game.Run("settle");
+      const std::string note = "after turn " + std::to_string(turns);
+      ASSERT_NO_FATAL_FAILURE(game.Play("restart", note));
+      ASSERT_NO_FATAL_FAILURE(game.Play("settle", note));
       ++restarts;
       continue;
     }
     std::vector<nlohmann::json> movable;
     for (const auto& c : state["containers"])
       if (!c["fuze"].get<bool>() && !c["items"].empty()) movable.push_back(c);
-    ASSERT_FALSE(movable.empty());
+    ASSERT_FALSE(movable.empty()) << "after " << turns << " turns" << game.Script();
     const nlohmann::json& c = movable[pick() % movable.size()];
     // An item starts with its column and row, which are the first two numbers of a drag; the third
     // is the column to drag to.
@@ -91,15 +114,41 @@
     // Any column from 0 to width - 1, even the item's own or one it cannot reach. Such a drag
     // counts as a turn too, for the board must stay consistent after it as well.
     const int column = static_cast<int>(pick() % static_cast<unsigned>(width));
-    game.Run("drag " + std::to_string(item[0].get<int>()) + " " + std::to_string(item[1].get<int>()) + " " +
-             std::to_string(column));
+    const std::string drag = "drag " + std::to_string(item[0].get<int>()) + " " +
+                             std::to_string(item[1].get<int>()) + " " + std::to_string(column);
     ++turns;
+    // Stops at the first drag that cannot run: later moves would only hide it.
+    ASSERT_NO_FATAL_FAILURE(game.Play(drag, "turn " + std::to_string(turns)));
   }
-  EXPECT_EQ(turns, 50);
+  EXPECT_EQ(turns, 50) << game.Script();
   // The loop checks the board before each turn, so the result of the last one is checked here.
-  EXPECT_EQ(game.State()["dirtyMismatch"], 0);
+  EXPECT_EQ(game.State()["dirtyMismatch"], 0) << "after the last turn" << game.Script();
   // Noted in the test report only; no number of restarts is required.
   RecordProperty("restarts", restarts);
 }
 
+// The text behind a failed check is worth having only if it is a script.
+TEST(LongGame, PlayedCommandsReadBackAsAScript) {
+  using blockfuze::app::script::CommandKind;
+  ScriptedGame game;
+  ASSERT_TRUE(game.runner->WaitForGameScene());
+  ASSERT_TRUE(game.runner->LeaveHomeScreen());
+  ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.5", "a pause"));
+  game.State();  // no move, so the script leaves it out
+  ASSERT_NO_FATAL_FAILURE(game.Play("settle", "until quiet"));
+
+  const std::string script = game.Script();
+  EXPECT_NE(script.find("# seed 11"), std::string::npos) << script;
+  EXPECT_NE(script.find("# preference Level 2"), std::string::npos) << script;
+  std::istringstream text(script);
+  std::vector<CommandKind> kinds;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    const auto parsed = ParseScriptLine(line, ++number);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    if (parsed.command) kinds.push_back(parsed.command->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<CommandKind>{CommandKind::Wait, CommandKind::Settle})) << script;
+}
+
 }  // namespace
